When several complete route segments wait to be written, for example after the storage refused writes for a while, the route writes them one segment at a time while the chart's render thread may be waiting for the same route. Catching up on such a backlog should need far fewer system calls. The resulting file contents, the protection of the last synced copy and the results callers get must stay as they are.

The loop in writeLocked goes from `from` to `sealed` and calls writeClosed once per segment. writeAt accepts exactly one segment: its loop ends at `sizeof segment`, which is 1024 bytes. A backlog therefore costs at least one write call per segment. In normal recording only one segment is due, so this does not matter. It matters after a run of failed writes, or when the file has to be written anew. The route's mutex is probably held throughout, and the render thread takes that mutex through lockSegment for each segment it draws, so a long series of small writes can delay a drawing pass.

The segments already lie next to each other in m_segments, and segment i belongs at i × 1024 in the file. Memory and file have the same layout, so a run of segments can go out from one pointer without a buffer or an iovec array. I give writeAt a trailing `count` that defaults to 1, so existing calls keep their meaning. Keeping the file open between calls would also save system calls, but it needs a new member in the class and raises the question of what happens when the file is removed meanwhile. Batching stays local.

The one segment that must not join a run is the one whose synced copy is the newest stored version, that is m_copyIndex while m_copyPlace is not negative. It has to keep going through writeClosed, which probably orders its writes and waits for the storage between them. The loop therefore ends a run just before that segment, hands it over alone, and starts the next run after it. The order of segments stays ascending, and a failure still stops the loop. If the copy's index is below `i` or not below `sealed`, it does not limit the run.

Take `from` 10, `sealed` 40, and a copy of segment 10 in its own place. Today writeClosed is called 30 times. With the change it is called once for segment 10, and then a single writeAt covers segments 11 to 39, which is 29696 bytes at offset 11264. The storage cut used by tests still counts bytes. With three segments due from place 0, no copy and a cut of 1500, the present code stores 1024 bytes and then 476 of the second segment before it fails. The new code asks for 1500 of 3072 bytes at once and then fails in the same way, with the same 1500 bytes stored.

A test should build up a backlog with setStorageCut(0), lift the cut, write again and compare the file with the segments in memory. It should do so once with a synced copy of the first waiting segment and once without. A second test should cut the storage in the middle of a run and check that loading gives back the segments before the cut, and that a later write completes the file. Whether a short write inside a run is resumed correctly depends on the rest of the writeAt loop, which probably already continues from `done`; I still have to check that.

@@ -38,15 +38,17 @@
     ::close(fd);
 }
 
-// Writes one segment at place `index`. `cut` (tests) is how many bytes the
-// storage still takes before it stops, as at a power cut; negative: no cut.
-bool writeAt(int fd, const RouteSegment &segment, int index, qint64 &cut)
-{
-    const off_t at = off_t(index) * off_t(sizeof segment);
-    const char *bytes = reinterpret_cast<const char *>(&segment);
+// Writes `count` segments, adjacent in memory from `first` on, at place `index`
+// and the places after it. `cut` (tests) is how many bytes the storage still
+// takes before it stops, as at a power cut; negative: no cut.
+bool writeAt(int fd, const RouteSegment &first, int index, qint64 &cut, int count = 1)
+{
+    const off_t at = off_t(index) * off_t(sizeof(RouteSegment));
+    const char *bytes = reinterpret_cast<const char *>(&first);
+    const size_t total = size_t(count) * sizeof(RouteSegment);
     size_t done = 0;
-    while (done < sizeof segment) {
-        size_t size = sizeof segment - done;
+    while (done < total) {
+        size_t size = total - done;
         if (cut >= 0)
             size = std::min<size_t>(size, size_t(cut));
         if (size == 0)
@@ -374,8 +376,19 @@
         m_copyPlace = -1;
     }
     bool written = true;
-    for (int i = from; written && i < sealed; ++i)
-        written = writeClosed(fd, i, m_storageCut);
+    for (int i = from; written && i < sealed;) {
+        // Segments lie in memory as in the file, so a backlog goes out in one
+        // run. Only the segment with a stored copy is written by itself.
+        const bool copyAhead = m_copyPlace >= 0 && m_copyIndex >= i && m_copyIndex < sealed;
+        const int end = copyAhead ? m_copyIndex : sealed;
+        if (i < end) {
+            written = writeAt(fd, m_segments[size_t(i)], i, m_storageCut, end - i);
+            i = end;
+        } else {
+            written = writeClosed(fd, i, m_storageCut);
+            ++i;
+        }
+    }
     // Between syncs only complete segments are written.
     if (written && waitForStorage && lastOpen)
         written = writeOpenCopy(fd, count - 1, m_storageCut);
